The update floor tests leave gaps. They do not check that a fleet override lower than the config's minimum leaves that minimum in force, nor what a fleet policy without an override gives. The floor check is only tried with version 0.8.2. Please cover these cases, including versions with two-digit parts and versions that do not parse, so that a regression cannot silently lower or misapply the floor.

The assertions on effective_min_version cover an override that is higher than the config's minimum ("0.10.0" against "0.9.0") and two ties ("0.9" against "0.9.0", and "1.2.0" against "1.2"). The remaining direction, a parsable override that is strictly lower, is missing. This matters because an implementation that compared the two versions for inequality instead of order would satisfy both kinds of assertion: the higher override differs and wins, and the tied override is equal and loses. With a config of "0.10.0" and an override of "0.9.0", that faulty version would return "0.9.0" and loosen the device's own minimum. The right answer is "0.10.0", and no present assertion asks for it.

The table for below_floor has a similar limit. Its loop passes running_version() every time, and that is pinned to "0.8.2", so only the floor varies. If the function ignored its first argument and always used the running version, the table would still pass. The header says the result is true when both texts parse and the version is lower than the floor. The table has an unparsable floor, "nope", but no unparsable version. If such a version were read as 0.0.0, it would count as below "0.8.2" and nothing would show it.

I put the override cases next to the existing ties, because they use the same cfg and pol helpers and read as one sequence. Besides two lower overrides, I want a fleet policy with no override, which should leave "0.9.0" alone and give no minimum when the config has none. A parsable override with no config minimum should simply come back as "1.0". For below_floor I prefer a separate test with its own table, where every row names a version and a floor. Adding a column to the present table would blur its purpose, which is to describe the running version.

The new rows come mostly in pairs, so that a reversed comparison fails as well as a missing one. For example, "0.9.0" against "0.10.0" is true, while the swapped pair is false; a comparison of the texts would get both wrong, because "9" sorts after "1". "1.9.9" against "2" checks that the major part decides first. "1.2" and "1.2.0" are equal in either order, and "1.2.3-rc.1" is not below "1.2.3", just as "0.8.2-hotfix" already counts as equal to 0.8.2. Versions "nope" and "v0.1" must give false, and so must a missing floor for a version as low as "0.1.0".

I leave out a config minimum that does not parse combined with an override that does, because neither these assertions nor the header settles that result. Every expectation I add follows from the documented rule or from the behaviour already asserted, so the library itself needs no change. Each failing row should print both its version and its floor, since the result depends on both.

@@ -89,6 +89,13 @@
   EXPECT_EQ(effective_min_version(cfg("0.9.0"), pol(true, "0.10.0")), S("0.10.0"));
   EXPECT_EQ(effective_min_version(cfg("0.9.0"), pol(true, "0.9")), S("0.9.0"));
   EXPECT_EQ(effective_min_version(cfg("1.2"), pol(true, "1.2.0")), S("1.2"));
+  // A lower override never loosens the config's own minimum.
+  EXPECT_EQ(effective_min_version(cfg("0.10.0"), pol(true, "0.9.0")), S("0.10.0"));
+  EXPECT_EQ(effective_min_version(cfg("0.9.0"), pol(true, "0.8.9")), S("0.9.0"));
+  // A fleet policy without an override changes nothing; with one, it fills in a missing minimum.
+  EXPECT_EQ(effective_min_version(cfg("0.9.0"), pol(true, std::nullopt)), S("0.9.0"));
+  EXPECT_EQ(effective_min_version(cfg(std::nullopt), pol(true, std::nullopt)), std::nullopt);
+  EXPECT_EQ(effective_min_version(cfg(std::nullopt), pol(true, "1.0")), S("1.0"));
   EXPECT_EQ(effective_min_version(cfg("0.9.0"), pol(true, "letters")), S("0.9.0"));
   EXPECT_EQ(effective_min_version(cfg("0.9.0"), pol(false, "9.9.9")), S("0.9.0"));
   EXPECT_EQ(effective_min_version(cfg(std::nullopt), pol(true, "letters")), S("letters"));
@@ -108,6 +115,30 @@
   for (auto [floor, want] : cases) EXPECT_EQ(below_floor(running_version(), std::string(floor)), want) << floor;
   EXPECT_FALSE(below_floor(running_version(), std::nullopt));
   EXPECT_STREQ(running_version(), "0.8.2");
+}
+
+// The version given is the one compared, whatever the running one is. Parts compare as numbers,
+// major first, and a version that does not parse is never below a floor.
+TEST(BelowFloor, OtherVersions) {
+  struct Case {
+    const char* version;
+    const char* floor;
+    bool want;
+  } cases[] = {
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"1.9.9", "2", true},
+      {"2", "1.9.9", false},
+      {"1.2", "1.2.0", false},
+      {"1.2.0", "1.2", false},
+      {"1.2.3-rc.1", "1.2.3", false},
+      {"nope", "0.8.2", false},
+      {"v0.1", "0.8.2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(below_floor(c.version, std::string(c.floor)), c.want) << c.version << " against " << c.floor;
+  }
+  EXPECT_FALSE(below_floor("0.1.0", std::nullopt));
 }
 
 TEST(UpdateConfigFile, ReaderTable) {
